When an object refuses a new name, lock or mute setting, saving from the shared editor controls still reports success. The dialog can then close as if everything was stored, possibly with only some of the values applied. A refused value should make the save report failure, and the object should be given back the values it had before. Saving should also leave alone any value that already matches the controls, so pressing OK without changes writes nothing from these three controls. If a refused close has no reason to show, the user should still see a readable message.

SaveToObject passes the name, the locked flag and the muted flag to the object through SetUserName, SetLocked and SetMuted, ignores the HRESULT of each call, and returns 0. The only failure it can report is kNoObject. If the object turns a value down, the caller is told that the save worked, and what the user entered is lost without a word.

The result matters to callers. The track dialog, for example, refuses to close when SaveToObject returns something other than 0, and passes its problem_ text to RefuseClose. That path is already the right reaction to a refused value, but the shared part of the save never triggers it once an object is set. I do not need a new channel for the error, only a truthful return value.

Take an object named "Intro", neither locked nor muted. The user types "Opening" and ticks Locked, and suppose SetLocked returns E_FAIL. Today SetUserName stores "Opening", SetLocked fails unnoticed, SetMuted is called with FALSE, and the result is 0. The object is left with the new name and the old lock state, which is neither what it was nor what the user asked for.

Returning an error alone would not be enough. After a refusal, RefuseClose resets the modal result, so the user may close the dialog as a cancel. A cancel that leaves a new name behind would be wrong. So a failed save also has to return the object to its earlier values, which means reading those values before the first setter runs.

Once the earlier values are at hand, comparing them with the controls is a natural step. Today an OK on an untouched dialog calls all three setters, even though nothing has changed. Such calls are pointless, and the timeline may well treat them as modifications, although that would have to be checked against the platform. More importantly, a value that nobody touched should not be able to make a save fail.

I therefore put the three values in a small SharedValues struct, with ReadValues to fill it from an object and WriteChanges to apply the differences between two sets. WriteChanges keeps the present order of name, locked, muted, and stops at the first failure. LoadFromObject uses ReadValues too, so that loading and saving agree on what the object holds. All of this can stay in the unnamed namespace, because no other file needs it.

For putting the values back, I considered recording which setters had succeeded. It is simpler to read the object again and call WriteChanges from its current values to the earlier ones. In the example, the second read gives "Opening", not locked, not muted, so the only call is SetUserName with "Intro". This also covers a setter that changes something and then reports failure. If the object refuses the restoring call as well, there is nothing better to do, and the save still reports failure.

With the new code, the example ends with the object named "Intro" again, and SaveToObject returns kObjectRefused, which is -2. For the untouched dialog, the values read and the values in the controls are equal, so no setter is called and the result is 0. I keep -2 apart from kNoObject, which is -1, so that a debugger or a test can tell the two apart. Callers that compare with 0 need no change.

Getters can fail as well. LoadFromObject starts both flags at FALSE and ignores the getters' results, so an unreadable flag appears as an unticked box, and the present save then writes FALSE over the real value. ReadValues keeps the same defaults. If the getter fails again during the save, an unticked box matches the default and the object's value is left alone. A ticked box still differs and is written.

That choice has one cost. If a flag is readable when the dialog loads, becomes unreadable before the save, and the user has cleared it in between, the clearing is not written. I could write every unreadable value instead, but that would bring back the overwriting of values the user never saw. Since the object is held throughout the editing, I expect a getter that worked once to keep working, so I accept this.

The handling of empty names must not change. An emptied name is passed as a null BSTR, which removes the user name instead of storing an empty one, and a missing name edit counts as an empty name. WriteName keeps the null BSTR, and restoring an object that had no name goes through the same function. An object that has no name and an empty edit field now needs no call at all.

RefuseClose needs a small addition. It shows whatever text it is given, and a dialog that refuses because of the shared save probably has no explanation of its own in some cases. An exclamation box without text would be baffling, so an empty reason is replaced with "The changes could not be saved." A non-empty reason is shown exactly as before, and the modal result is still set to 0 and -1 returned.

A test should use an object whose setters can be made to fail one at a time. With SetLocked failing, it should expect a nonzero result, the old name back, and no call to SetMuted. With nothing changed, it should expect 0 and no setter calls; with only Muted ticked, exactly one call. Emptying an existing name should still pass a null name, and a save without an object should still give kNoObject. For RefuseClose, the message hook can check the text for an empty and for a non-empty reason.

@@ -4,9 +4,12 @@
  * check boxes, and records the bottom control in last_ so that derived editors can place their
  * rows below it. SetObject only stores the timeline and holds the object. LoadFromObject and
  * SaveToObject then copy name, locked and muted between the object and the controls, and both
- * return kNoObject until an object is set.
+ * return kNoObject until an object is set. SaveToObject writes only the values that differ; when
+ * the object refuses one, it puts the earlier values back and returns another nonzero result.
  */
 #include "editors/TLObjEdit.h"
+
+#include <string>
 
 #include "services/ComUtil.h"
 #include "ui/CheckBox.h"
@@ -20,6 +23,48 @@
 namespace {
 // The list is not typeable and has no CBS_SORT, so items keep the order in which they were added.
 constexpr DWORD kComboStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST | CBS_HASSTRINGS;
+
+// Shown by a refused close whose caller has no reason to give.
+constexpr wchar_t kUnexplainedRefusal[] = L"The changes could not be saved.";
+
+// SaveToObject's result when the object turned a value down; differs from kNoObject.
+constexpr int kObjectRefused = -2;
+
+// The values behind the shared controls, as an object holds them or as the controls show them.
+struct SharedValues {
+  std::wstring name;  // empty: no user name
+  bool locked = false;
+  bool muted = false;
+};
+
+// A value that the object fails to give keeps its default: no name, not locked, not muted.
+SharedValues ReadValues(IAMTimelineObj* object) {
+  Bstr name;
+  object->GetUserName(name.Out());
+  BOOL locked = FALSE, muted = FALSE;
+  object->GetLocked(&locked);
+  object->GetMuted(&muted);
+  SharedValues values;
+  values.name = name.Text();
+  values.locked = locked != FALSE;
+  values.muted = muted != FALSE;
+  return values;
+}
+
+HRESULT WriteName(IAMTimelineObj* object, const std::wstring& name) {
+  // An emptied name removes the user name rather than storing an empty one.
+  Bstr text(name.empty() ? nullptr : name.c_str());
+  return object->SetUserName(text);
+}
+
+// Writes the values of `to` that differ from `from`; stops at the first one the object refuses.
+HRESULT WriteChanges(IAMTimelineObj* object, const SharedValues& from, const SharedValues& to) {
+  HRESULT hr = S_OK;
+  if (to.name != from.name) hr = WriteName(object, to.name);
+  if (SUCCEEDED(hr) && to.locked != from.locked) hr = object->SetLocked(to.locked ? TRUE : FALSE);
+  if (SUCCEEDED(hr) && to.muted != from.muted) hr = object->SetMuted(to.muted ? TRUE : FALSE);
+  return hr;
+}
 }  // namespace
 
 CStaticText* CTLObjEdit::AddLabel(CWinContainer* container, HINSTANCE instance, const wchar_t* text, int x, int y,
@@ -56,7 +101,9 @@
 }
 
 int CTLObjEdit::RefuseClose(CWindow* dialog, const std::wstring& why) {
-  ShowMessage(dialog->Hwnd(), why.c_str(), MB_OK | MB_ICONEXCLAMATION);
+  // An empty reason would show a message box without text.
+  const wchar_t* text = why.empty() ? kUnexplainedRefusal : why.c_str();
+  ShowMessage(dialog->Hwnd(), text, MB_OK | MB_ICONEXCLAMATION);
   // A modal result of 0 forgets the OK. The -1 returned is the refusal value handed back to the
   // close request.
   dialog->SetModalResult(0);
@@ -90,28 +137,27 @@
 
 int CTLObjEdit::LoadFromObject() {
   if (!object_) return kNoObject;
-  Bstr name;
-  object_->GetUserName(name.Out());
-  if (nameEdit_) nameEdit_->SetText(name.Text().c_str());
-  // These start FALSE and the getters' results are not checked.
-  BOOL locked = FALSE, muted = FALSE;
-  object_->GetLocked(&locked);
-  object_->GetMuted(&muted);
-  SetChecked(locked_, locked != FALSE);
-  SetChecked(muted_, muted != FALSE);
+  const SharedValues values = ReadValues(object_.Get());
+  if (nameEdit_) nameEdit_->SetText(values.name.c_str());
+  SetChecked(locked_, values.locked);
+  SetChecked(muted_, values.muted);
   return 0;
 }
 
 int CTLObjEdit::SaveToObject() {
   if (!object_) return kNoObject;
+  SharedValues wanted;
   // A missing name edit reads as an empty name, which removes the user name.
-  const std::wstring text = nameEdit_ ? nameEdit_->GetText() : std::wstring();
-  // An emptied name removes the user name rather than storing an empty one.
-  Bstr name(text.empty() ? nullptr : text.c_str());
-  object_->SetUserName(name);
-  object_->SetLocked(IsChecked(locked_) ? TRUE : FALSE);
-  object_->SetMuted(IsChecked(muted_) ? TRUE : FALSE);
-  return 0;
+  if (nameEdit_) wanted.name = nameEdit_->GetText();
+  wanted.locked = IsChecked(locked_);
+  wanted.muted = IsChecked(muted_);
+
+  const SharedValues before = ReadValues(object_.Get());
+  if (SUCCEEDED(WriteChanges(object_.Get(), before, wanted))) return 0;
+  // Some values may have been stored before the refusal. Reading the object again finds them, so
+  // that a cancel after the refused save leaves the object as it was.
+  WriteChanges(object_.Get(), ReadValues(object_.Get()), before);
+  return kObjectRefused;
 }
 
 int CTLObjEdit::SetObject(IAMTimeline* timeline, IAMTimelineObj* object) {
